The record tests do not cover records that show readers a derived value, such as a label that falls back to a name. If JSON writing began to use the stored members instead of the readers' view, no check here would fail. Please add cases for records that offer the whole view at once and for records that also show it member by member. They should pin the exact JSON from both `toJson` and `toJsonText`, including a member that is stored absent but shown present in a record that omits absent members. `shownCopy` should be checked as well.

The records toolkit lets a record define `presented()`, and JSON is then written from that view and not from the stored members. Such a record may also define a `shown` template that gives one member at a time. None of the fixture types here defines either function, so the tests only exercise records whose stored members are what gets written. The opening comment also says that the tests use `toJsonText`, `fromJsonText` and `toText`, which leaves out `toJson`, the function that builds the JSON tree.

This matters because the view is reached in three different ways. `toJson` always calls `presented()` when the record has it. `toJsonText` calls `presented()` only when the record has no `shown`, and otherwise asks `shown` for each member and makes no copy. The two functions promise the same text, so a slip in one of these branches would make them disagree without any error. Two fixtures are therefore needed: `PresentedLabel`, which defines only `presented()`, and `ShownLabel`, which defines both functions.

Both fixtures have the same three optional strings, `code`, `name` and `label`, and the same rule: an absent `label` is seen as `name`. I prefer new types to a fall-back on `Outer` or `Inner`, because several tests share those two and their expected texts would change. Keeping one rule for both new fixtures also means that a difference in output comes from the way the view is reached or from `jsonOmitAbsent`, which only `ShownLabel` sets.

The order of definitions needs care for `ShownLabel`. Its `presented()` calls `shownCopy`, whose constraint looks at the described members of the type. Those exist only after `MIVORA_RECORD`, so a body inside the struct would be checked too early. I declare `presented()` in the struct and define it after the macro. The body of `shown` can stay in the struct, because it is a template and is instantiated only when used. It picks the member by `D::name`, which would also work if the members had different types, whereas comparing member pointers would not compile then.

Take `PresentedLabel{"c", "n", std::nullopt}`. The right text is `{"code":"c","name":"n","label":"n"}`. A writer that used the stored members would give `"label":null`, and today no check here would notice. With the new case, both `toJsonText` and the serialised result of `toJson` are compared with the exact text. Two more inputs mark the limits of the rule: a record with its own label `l` keeps it, and an empty record writes null for all three members, because there is no name to fall back to.

The more delicate case is `jsonOmitAbsent` together with `shown`. For `ShownLabel{std::nullopt, "n", std::nullopt}` the expected text is `{"name":"n","label":"n"}`. The `label` is absent in storage but present for readers, so it has to be written, while `code` is absent both ways and has to be left out. If the writer tested the stored member before asking `shown`, the label would vanish. This input also leaves out the first declared member, so a stray comma after the opening brace would show up too.

I also write a vector that holds this record and an empty one. The first element must give the same text as it does alone, and the second must give `{}`, which shows that the view applies to nested records as well. A direct check of `shownCopy` then confirms that the copy has `n` as its label and still has no code. This matters because `ShownLabel` builds its `presented()` from that copy, and `toJson` depends on it.

I keep these cases to JSON writing, where the two writers have separate branches that can drift apart. The expected texts are spelled out in full, because comparing `toJson` only with `toJsonText` would miss a mistake made in both. The opening comment gains `toJson` and `shownCopy`, so that it still names what the tests call. Nothing in the toolkit itself has to change, since these cases describe behaviour that it already has.

@@ -1,7 +1,8 @@
 /*
  * Checks how records and enums are written as JSON and as text and read back from JSON. The
  * fixture types are registered with MIVORA_RECORD or BOOST_DESCRIBE_ENUM, and the tests pass them
- * to toJsonText, fromJsonText and toText, comparing exact texts, member values or error messages.
+ * to toJson, toJsonText, shownCopy, fromJsonText and toText, comparing exact texts, member values
+ * or error messages.
  * Reading is strict about values but lenient about keys: a mismatched value throws JsonReadError,
  * while an unknown key is skipped. The tests share these types and no state, so changing a
  * fixture's members or their order changes what several of them expect.
@@ -63,11 +64,41 @@
 };
 MIVORA_RECORD(Request, "Request", agentSessionId, location, selectBeneficiaire, selectActivity,
               readerName)
+
+// Its readers see the name where no label is set; the view is built as a whole.
+struct PresentedLabel {
+    std::optional<std::string> code;
+    std::optional<std::string> name;
+    std::optional<std::string> label;
+    PresentedLabel presented() const { return {code, name, label ? label : name}; }
+};
+MIVORA_RECORD(PresentedLabel, "PresentedLabel", code, name, label)
+
+// The same view given member by member, in a record that leaves absent members out.
+struct ShownLabel {
+    std::optional<std::string> code;
+    std::optional<std::string> name;
+    std::optional<std::string> label;
+    static constexpr bool jsonOmitAbsent = true;
+    template <class D>
+    decltype(auto) shown(D) const {
+        if constexpr (std::string_view(D::name) == "label")
+            return (label ? label : name);
+        else
+            return (this->*D::pointer);
+    }
+    ShownLabel presented() const;
+};
+MIVORA_RECORD(ShownLabel, "ShownLabel", code, name, label)
+// Defined only here: shownCopy needs the members described.
+ShownLabel ShownLabel::presented() const { return mivora::support::shownCopy(*this); }
 }  // namespace fixture
 
 using namespace mivora::support;
 using fixture::Inner;
 using fixture::Outer;
+using fixture::PresentedLabel;
+using fixture::ShownLabel;
 
 TEST(Records, jsonKeepsDeclarationOrderAndWritesAbsentAsNull) {
     Outer o;
@@ -115,6 +146,28 @@
             EXPECT_EQ(toJsonText(Inner{text, std::nullopt}), R"({"code":)" + expected + "}") << at;
         }
     }
+}
+
+TEST(Records, jsonIsWrittenFromThePresentedView) {
+    const PresentedLabel derived{"c", "n", std::nullopt};
+    const std::string expected = R"({"code":"c","name":"n","label":"n"})";
+    EXPECT_EQ(toJsonText(derived), expected);
+    EXPECT_EQ(boost::json::serialize(toJson(derived)), expected);
+    // A label of its own wins, and without a name there is nothing to fall back to.
+    EXPECT_EQ(toJsonText(PresentedLabel{"c", "n", "l"}), R"({"code":"c","name":"n","label":"l"})");
+    EXPECT_EQ(toJsonText(PresentedLabel{}), R"({"code":null,"name":null,"label":null})");
+}
+
+TEST(Records, jsonLeavesAMemberOutOnlyWhenItsShownValueIsAbsent) {
+    // The label is absent as stored but present as shown, so it is written; the code is neither.
+    const ShownLabel derived{std::nullopt, "n", std::nullopt};
+    const std::string expected = R"({"name":"n","label":"n"})";
+    EXPECT_EQ(toJsonText(derived), expected);
+    EXPECT_EQ(boost::json::serialize(toJson(derived)), expected);
+    EXPECT_EQ(toJsonText(std::vector<ShownLabel>{derived, ShownLabel{}}), "[" + expected + ",{}]");
+    const auto copy = shownCopy(derived);
+    EXPECT_EQ(copy.label, "n");
+    EXPECT_FALSE(copy.code);
 }
 
 TEST(Records, readingIgnoresUnknownMembersAndTakesNullAsAbsent) {
